ScriptedHostServices passes scripted dialog answers on without regard to the request they answer, so tests can see results that the real dialogs never produce. A choice cannot be dismissed the way Escape does, a Save answer typed without an extension stays bare, and an Open request for a single file can receive several. Make the answers follow the request: a negative choice index should give the caller its escape index, a bare save name should get the default extension of the request's filters, and a single-file request should receive at most one file.

The three dialog requests here take parameters that shape what a real dialog returns, and the stand-in does nothing with them when it answers. askChoice leaves its third parameter unnamed, and its comment says that escapeIndex is ignored. pickOpenFiles records multiple, and pickSavePath records filters, but each then enqueues the caller's callback untouched. Whatever the script holds reaches the caller exactly as the test wrote it.

The contract in HostServices is stricter than that. Escape or closing the box answers escapeIndex, the Save dialog adds the first extension of the first filter to a name typed without one, and multiple says whether more than one file may be chosen. A test can therefore pass against an answer that no user could give. It also cannot express "the user pressed Escape" without repeating the index that the caller chose, so a wrong escapeIndex in the caller goes unnoticed.

I want the adjustment tied to the request that receives the answer, not to the latest request. A scripted answer goes to the oldest pending request, which may be an earlier one with a different escapeIndex or other filters. Looking at the last entry of m_openRequests or m_saveRequests at answer time would pick the wrong request in that case, and those lists are records for the test to inspect, not state to depend on. Wrapping the callback when it is enqueued avoids both problems, because the wrapper captures escapeIndex, multiple or the suffix of its own request. It also covers answers from the queues and answers given later by hand, and the pending queues keep their types.

For choices, a negative index is the natural way to say that the box was dismissed, because no button has a negative index. Take a question with three buttons and an escapeIndex of 2. Today queueChoice(-1) makes the callback receive -1, which is no button at all; with the wrapper it receives 2. An answer of 1 still arrives as 1, so tests that name a button keep their meaning. I do not check the upper bound, since an index beyond the buttons is a mistake in the test and has no counterpart in the dialog.

For the Save dialog, defaultSuffix already computes the extension from the filters, so I use it instead of a second rule. With the filter {"CSV", {"csv"}}, the answer "/statements/extract" reaches the caller unchanged today and will become "/statements/extract.csv". The answer "/statements/extract.csv" stays as it is, because its file name already contains a dot. A name such as "extract.v2" is left alone for the same reason: any dot counts as an extension. A cancel, meaning an empty optional, still passes through as a cancel, and a request without a default suffix changes nothing.

One case needs care. A test with Disk storage may deliberately answer with a directory or a device to provoke a write failure. Appending ".csv" to such a path would turn it into an ordinary new file name, and the expected failure could disappear. The helper therefore returns the path untouched when it exists and is not a regular file. A path without a file name, such as one ending in a slash or an empty string, is also returned untouched. QFileInfo answers both questions, so its include is needed.

For the Open dialog, a request with multiple false will receive at most the first file of the list. Two files queued for such a request arrive as two today and will arrive as one. Taking mid(0, 1) is safe for an empty list, so a cancel remains an empty list. I considered filtering the files by the accepted type as well, but the contract says that the user may still choose any file and that callers check the type, so a file of the wrong type has to keep getting through.

The replacement of an empty callback by a no-op has to stay ahead of the wrapping. A wrapper is never empty itself, so testing it afterwards would hide an empty std::function inside. With the present order, the wrapper always holds something callable, and answering a request that came without a callback stays harmless.

The comment above askChoice becomes false and has to describe the new meaning of escapeIndex. The summary at the top should state the general rule, and queueChoice deserves a remark, because that is where a test author meets the negative index. The records of questions, buttons and requests are written before the callback is enqueued, so they keep showing exactly what the caller asked.

Tests should pin down a dismissed choice with a non-zero escapeIndex, both from the queue and through answerChoice. Two pending choices with different escape indexes should each get their own. For saving, I would cover a bare name, a name with an extension, a cancel and an existing directory; for opening, two files against a single-file and a multiple request. Existing tests probably already use full names and matching file counts, but any that expects a bare save name back still has to be checked.

@@ -5,13 +5,36 @@
  * and write result goes through deliver, which either calls it now or on a later event-loop turn,
  * depending on Delivery. With Memory storage, files live in a hash keyed by cleaned path; with
  * Disk storage, writes go through writeFileAtomically. Reads look in memory first, then on disk.
+ *
+ * An answer is fitted to the request that receives it, as the real dialogs would do: a negative
+ * choice becomes the escape index, a save name without an extension gets the default one, and a
+ * request for a single file gets at most one.
  */
 #include "ScriptedHostServices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace tf {
+
+namespace {
+
+// The path as the Save dialog returns it: a file name typed without an extension gets the suffix.
+// Any dot in the name counts as an extension.
+QString withDefaultSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    // A directory or device stays as given, so a test can still provoke a failing write with it.
+    if (info.exists() && !info.isFile())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 ScriptedHostServices::ScriptedHostServices(Storage storage, QObject *parent)
     : HostServices(parent)
@@ -33,6 +56,8 @@
 
 void ScriptedHostServices::queueChoice(int chosen)
 {
+    // A negative index stands for Escape or closing the box; askChoice turns it into the escape
+    // index of the request that receives it.
     m_choices.enqueue(chosen);
 }
 
@@ -142,15 +167,20 @@
         answerConfirmation(m_confirmations.dequeue());
 }
 
-// escapeIndex is ignored: the script gives the chosen index directly.
-void ScriptedHostServices::askChoice(const QString &text, const QStringList &buttons, int,
-                                     ChoiceCallback callback)
+// The script gives the chosen index directly, or a negative one to dismiss the box, which answers
+// escapeIndex.
+void ScriptedHostServices::askChoice(const QString &text, const QStringList &buttons,
+                                     int escapeIndex, ChoiceCallback callback)
 {
     m_questions.append(text);
     m_choiceButtons.append(buttons);
     if (!callback)
         callback = [](int) {};
-    m_pendingChoices.enqueue(std::move(callback));
+    // The escape index travels with its own request, since an answer goes to the oldest pending
+    // one and not necessarily to the latest.
+    m_pendingChoices.enqueue([callback = std::move(callback), escapeIndex](int chosen) {
+        callback(chosen < 0 ? escapeIndex : chosen);
+    });
     if (!m_choices.isEmpty())
         answerChoice(m_choices.dequeue());
 }
@@ -161,7 +191,15 @@
     m_openRequests.append({accept, multiple});
     if (!callback)
         callback = [](const QList<PickedFile> &) {};
-    m_pendingOpenFiles.enqueue(std::move(callback));
+    // Without multiple, the dialog lets the user choose one file only. The type is not checked:
+    // the user may choose any file.
+    m_pendingOpenFiles.enqueue(
+        [callback = std::move(callback), multiple](const QList<PickedFile> &files) {
+            if (multiple)
+                callback(files);
+            else
+                callback(files.mid(0, 1));
+        });
     if (!m_openFiles.isEmpty())
         answerOpenFiles(m_openFiles.dequeue());
 }
@@ -173,7 +211,14 @@
     m_saveRequests.append({proposedName, filters});
     if (!callback)
         callback = [](const std::optional<QString> &) {};
-    m_pendingSavePaths.enqueue(std::move(callback));
+    m_pendingSavePaths.enqueue([callback = std::move(callback), suffix = defaultSuffix(filters)](
+                                   const std::optional<QString> &path) {
+        // No path is a cancel and stays one.
+        std::optional<QString> chosen = path;
+        if (chosen)
+            chosen = withDefaultSuffix(*chosen, suffix);
+        callback(chosen);
+    });
     if (!m_savePaths.isEmpty())
         answerSavePath(m_savePaths.dequeue());
 }
